The worked, random-polynomial and top-prime interpolation tests give NewtonInverses and NewtonInterp4 output arrays of exactly n words. A write past word n - 1 therefore fails none of their comparisons. The worked and top-prime tests also never run NewtonInterp4 with c as y, which the header allows. No test checks that a repeated point past the count is harmless. Please have those three tests detect writes past the count and cover the in-place call. Please also test that words after the first n of x, y and q do not change the result, and that a count ending before a repeated point returns normally.

The header gives both routines a count n and says which words belong to the call: q[i] for 1 <= i < n, and c[0..n-1]. The tests are good at checking the values inside those ranges. They are weak at checking the ranges themselves, and that is the gap I want to close.

In WorkedExamples, q and c are vectors of w.x.size() words filled with kJunk. The junk shows which of the n words get written, and that q[0] is left alone. Nothing lies after the last word, though, so a store one place too far lands outside the vector, where no comparison looks. A memory checker may catch it, but a plain build probably passes.

The random round trips have the same shape: q and c each hold n junk words, and alias is a plain copy of y. The top-prime test also sizes q and c to n. These routines work on runs of words, so a mistake in the last partial group is a plausible error, and it would write just past word n - 1.

The simplest remedy is to keep some junk words behind each output and look at them after the call. kJunk suits this because it lies above 2^63, so no reduced residue can equal it. I choose eight guard words, since that is what a 512-bit register holds. One full-width store that starts at word n or earlier and spills over then stays inside memory the test owns and is visible.

I could write the guard handling into each test, but three tests need the same steps for the table and the same steps for the coefficients. I prefer two small helpers, inverse_table and interpolate, on top of guarded and unguarded. The first builds the table in a guarded array. The second runs NewtonInterp4 twice, once into a separate array and once with c as y, and compares both the degrees and the coefficients.

Putting the in-place run into the shared helper also settles the second gap. Today the random test makes that call with alias, while the worked examples and the top-prime test only use a separate c. With the helper, all three cover it. The helper copies y before the in-place run, so the caller's values survive for the evaluation checks that follow.

There is one trade-off. A guarded array hides a small out-of-range read from a memory checker, because the words read now belong to the vector. To limit this, unguarded returns a fresh vector without the guard, so the q passed on to interpolate has exactly n words, and so does y in the first run. The new test for words past the count also passes a c of exactly n words.

Take the worked row with p = 7, x = {3, 5} and y = {4, 4}. The expected table tail is {4}, the coefficients are {4, 0} and the degree is 0. Under the present lines c has two words, and if the routine also stored a 0 at c[2], the comparison with {4, 0} would still succeed. Under the new lines c has ten words, and c[2] has to remain kJunk. The same stray 0 then fails with a message naming word 2, while correct behaviour gives the same {4, 0} and degree 0 as before.

The other side of the contract is what a call takes as input. If the longer arrays hold ordinary, distinct residues, an extra point that is read by mistake may go unnoticed. The most telling word to place right after x[n-1] is a copy of x[0], because treating it as a point has to trigger the stop on equal points. Junk follows it, and junk also follows y and q.

I run that test for every count from 1 to 33 modulo 101, 65521 and kP63. This range crosses several multiples of eight and covers all the remainders between them. The reference is the result from exact-size arrays, which is itself checked by ref_eval at each point, so the two runs cannot simply agree on a wrong answer. The table comparison includes q[0], which is kJunk on both sides because NewtonInverses never writes it. The test claims only that the result does not depend on the extra words, since a read whose value is discarded would not show.

The fatal test offers a precise boundary case as well. In each of its cases the last point completes the equal pair, so the points before it are distinct. For x = {3, 5, 3} modulo 7, the present lines call NewtonInverses with count 3 only and expect status 1 and the message "x coordinates must be distinct". With count 2 over the same array, q[1] is the inverse of 2, which is 4, and the values {1, 1} give the constant 1.

So I add a child run with count n - 1 for each case, and it must exit with status 0 and print "degree 0". For x = {3, 3} that count is 1, and a single value 1 again gives degree 0. I keep this in a child process, because a wrong stop would otherwise end the whole test program instead of failing one check.

No existing check should get weaker. The random test keeps its ASSERT on the degree and on the coefficients. The in-place comparison becomes an EXPECT in the helper, because gtest's ASSERT macros need a function that returns void. It still fails the test, and since it compares with the first run, which is in turn compared with coef, it demands the same values as today.

Failure messages need some care, because the helpers do not know which input they are given. Each takes a context string, which the random test already builds. The worked examples get one with p, x and y, and the top-prime test gets one with the seed and n. A broken guard word then reports its index together with the input that caused it. The comment at the top and the one above the fatal test also have to mention the new coverage.

@@ -1,6 +1,6 @@
 // NewtonInverses, NewtonInterp4 and poleval: worked tables, round trips from
-// random polynomials evaluated in 128-bit arithmetic, aliasing, and the stop on
-// equal points.
+// random polynomials evaluated in 128-bit arithmetic, aliasing, the words a call
+// uses for a given count, and the stop on equal points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,51 @@
 // The value lies above 2^63, so it cannot be a reduced residue modulo kP63 or any smaller prime. A
 // word still holding it was not written.
 constexpr std::uint64_t kJunk = 0xdeadbeefcafef00du;
+
+// The number of junk words kept behind an output array: as many as a 512-bit register holds, so
+// that a full-width store running over the end shows.
+constexpr size_t kGuard = 8;
+
+// v with kGuard junk words behind it.
+Vec guarded(Vec v) {
+  v.insert(v.end(), kGuard, kJunk);
+  return v;
+}
+
+// Checks that the guard words of v are intact and returns the words before them. The result is a
+// new vector of exactly that size, so a memory checker still sees reads past its end.
+Vec unguarded(const Vec &v, const std::string &ctx) {
+  const size_t n = v.size() - kGuard;
+  for (size_t i = n; i < v.size(); ++i)
+    EXPECT_EQ(v[i], kJunk) << "word " << i << " was written, count " << n << ", " << ctx;
+  return Vec(v.begin(), v.end() - kGuard);
+}
+
+// The n words of q after NewtonInverses over x[0..n-1], n >= 1, starting from junk.
+Vec inverse_table(const Vec &x, std::int64_t n, std::uint64_t p, const std::string &ctx) {
+  Vec q = guarded(Vec(static_cast<size_t>(n), kJunk));
+  NewtonInverses(x.data(), n, q.data(), p);
+  return unguarded(q, ctx);
+}
+
+struct Fit {
+  std::int64_t degree;
+  Vec c;
+};
+
+// NewtonInterp4 over y.size() points, first into junk and then with c aliased to a copy of y. Both
+// runs must agree and keep to y.size() words.
+Fit interpolate(const Vec &x, const Vec &y, const Vec &q, std::uint64_t p, const std::string &ctx) {
+  const auto n = static_cast<std::int64_t>(y.size());
+  Vec c = guarded(Vec(y.size(), kJunk));
+  const std::int64_t d = NewtonInterp4(x.data(), y.data(), q.data(), n, c.data(), p);
+  c = unguarded(c, ctx);
+  // The copy keeps y intact, since callers still need the original values.
+  Vec alias = guarded(y);
+  EXPECT_EQ(NewtonInterp4(x.data(), alias.data(), q.data(), n, alias.data(), p), d) << ctx;
+  EXPECT_EQ(unguarded(alias, ctx), c) << "c aliased to y, " << ctx;
+  return {d, c};
+}
 
 // One hand-worked interpolation modulo p. c has as many words as x, padded with zeros above the
 // degree, because the routine fills all n words.
@@ -48,15 +93,14 @@
 TEST(NewtonInterp4, WorkedExamples) {
   for (const Worked &w : kWorked) {
     const auto n = static_cast<std::int64_t>(w.x.size());
+    const std::string ctx = "p = " + std::to_string(w.p) + " x = " + show(w.x) + " y = " + show(w.y);
     // Starting from junk shows both which words the call writes and that q[0] is left alone.
-    Vec q(w.x.size(), kJunk);
-    NewtonInverses(w.x.data(), n, q.data(), w.p);
+    const Vec q = inverse_table(w.x, n, w.p, ctx);
     EXPECT_EQ(q[0], kJunk) << "q[0] is never written";
-    EXPECT_EQ(Vec(q.begin() + 1, q.end()), w.q_tail) << "p = " << w.p << " x = " << show(w.x);
-    Vec c(w.x.size(), kJunk);
-    EXPECT_EQ(NewtonInterp4(w.x.data(), w.y.data(), q.data(), n, c.data(), w.p), w.degree)
-        << "p = " << w.p << " y = " << show(w.y);
-    EXPECT_EQ(c, w.c) << "p = " << w.p << " y = " << show(w.y);
+    EXPECT_EQ(Vec(q.begin() + 1, q.end()), w.q_tail) << ctx;
+    const Fit f = interpolate(w.x, w.y, q, w.p, ctx);
+    EXPECT_EQ(f.degree, w.degree) << ctx;
+    EXPECT_EQ(f.c, w.c) << ctx;
   }
 }
 
@@ -153,16 +197,13 @@
 
       const std::string ctx =
           "seed " + std::to_string(seed) + " p " + std::to_string(p) + " x " + show(x) + " y " + show(y);
-      // With junk in c, the zeros above d can match coef only if the routine writes them itself.
-      Vec q(n, kJunk), c(n, kJunk);
-      const auto nn = static_cast<std::int64_t>(n);
-      NewtonInverses(x.data(), nn, q.data(), p);
-      ASSERT_EQ(NewtonInterp4(x.data(), y.data(), q.data(), nn, c.data(), p), d) << ctx;
+      const Vec q = inverse_table(x, static_cast<std::int64_t>(n), p, ctx);
+      // The output starts as junk, so the zeros above d can match coef only if the routine writes
+      // them itself. The run with c aliased to y is compared with this one inside interpolate.
+      const Fit f = interpolate(x, y, q, p, ctx);
+      const Vec &c = f.c;
+      ASSERT_EQ(f.degree, d) << ctx;
       ASSERT_EQ(c, coef) << ctx;
-      // The copy keeps y intact, since the evaluation checks below still need the original values.
-      Vec alias = y;
-      ASSERT_EQ(NewtonInterp4(x.data(), alias.data(), q.data(), nn, alias.data(), p), d) << ctx;
-      ASSERT_EQ(alias, coef) << ctx;
       const RECIP r = recip1(p);
       // For the zero polynomial d is -1, so poleval must give 0 at each point.
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(poleval(c.data(), d, x[i], p, r), y[i]) << ctx;
@@ -188,7 +229,8 @@
       y[i] = kP63 - 1 - rng.below(1000);
     }
     const auto nn = static_cast<std::int64_t>(n);
-    NewtonInverses(x.data(), nn, q.data(), kP63);
+    const std::string ctx = "seed " + std::to_string(seed) + " n " + std::to_string(n);
+    q = inverse_table(x, nn, kP63, ctx);
     for (size_t i = 1; i < n; ++i) {
       u128 D = 1;
       // Adding kP63 first keeps the unsigned difference from going below zero, and the sum still
@@ -197,7 +239,9 @@
       for (size_t j = 0; j < i; ++j) D = D * ((x[i] + kP63 - x[j]) % kP63) % kP63;
       ASSERT_EQ(static_cast<std::uint64_t>(D * q[i] % kP63), 1u) << "n " << n << " i " << i;
     }
-    std::int64_t d = NewtonInterp4(x.data(), y.data(), q.data(), nn, c.data(), kP63);
+    const Fit f = interpolate(x, y, q, kP63, ctx);
+    const std::int64_t d = f.degree;
+    c = f.c;
     // The values lie within 1000 of p - 1 and so are nonzero, which rules out the zero polynomial
     // and makes c[d] below a valid index.
     ASSERT_GE(d, 0);
@@ -208,8 +252,40 @@
   }
 }
 
+// The result for count n depends on the first n words of x, y and q alone. The
+// counts run over every remainder modulo the usual register widths.
+TEST(NewtonInterp4, WordsPastTheCountDoNotMatter) {
+  const std::uint64_t seed = moddet_test::test_seed(33);
+  Rng rng(seed);
+  for (std::uint64_t p : {std::uint64_t{101}, std::uint64_t{65521}, kP63}) {
+    for (size_t n = 1; n <= 33; ++n) {
+      const std::string ctx =
+          "seed " + std::to_string(seed) + " p " + std::to_string(p) + " n " + std::to_string(n);
+      const auto nn = static_cast<std::int64_t>(n);
+      const Vec x = distinct_points(rng, n, p);
+      Vec y(n);
+      for (auto &v : y) v = rng.below(p);
+      const Vec q = inverse_table(x, nn, p, ctx);
+      const Fit want = interpolate(x, y, q, p, ctx);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(ref_eval(want.c, x[i], p), y[i]) << ctx << " i " << i;
+
+      // The word after the last point repeats x[0]: taken as a point, it would stop the process.
+      Vec x_long = x;
+      x_long.push_back(x[0]);
+      x_long = guarded(x_long);
+      const Vec y_long = guarded(y), q_long = guarded(q);
+      EXPECT_EQ(inverse_table(x_long, nn, p, ctx), q) << ctx;
+      Vec c(n, kJunk);
+      EXPECT_EQ(NewtonInterp4(x_long.data(), y_long.data(), q_long.data(), nn, c.data(), p), want.degree)
+          << ctx;
+      EXPECT_EQ(c, want.c) << ctx;
+    }
+  }
+}
+
 // Equal points stop the process with the line and status 1, from either
-// routine, whatever table NewtonInterp4 receives.
+// routine, whatever table NewtonInterp4 receives. A count that ends before the
+// repeated point returns as usual.
 TEST(NewtonFatal, EqualPointsStop) {
   struct Case {
     std::uint64_t p;
@@ -236,6 +312,18 @@
     EXPECT_EQ(inv.status, 1) << show(k.x);
     EXPECT_EQ(inv.out, "x coordinates must be distinct\n") << show(k.x);
 
+    // The last point completes the equal pair in every case, so the points before it are distinct
+    // and a count lower by one must return, with the constant 1 through the values.
+    auto shorter = run_in_child([&] {
+      Vec q(k.x.size() - 1), y(q.size(), 1), c(q.size());
+      NewtonInverses(k.x.data(), n - 1, q.data(), k.p);
+      const std::int64_t d = NewtonInterp4(k.x.data(), y.data(), q.data(), n - 1, c.data(), k.p);
+      std::printf("degree %d\n", static_cast<int>(d));
+    });
+    EXPECT_TRUE(shorter.exited);
+    EXPECT_EQ(shorter.status, 0) << show(k.x);
+    EXPECT_EQ(shorter.out, "degree 0\n") << show(k.x);
+
     // Tables made for other, distinct points: 0, 1, 2, ... and an all-ones junk table.
     Vec other(k.x.size()), q_other(k.x.size());
     // These points are distinct residues because no case has more than p of them; the longest
